The benchmarks time writing 1000 `REGISTROS` rows with their blobs, but nothing times reading such rows back. `TClientDataSet` can read blobs all at `Open`, row by row as they are used, or in blocks, and we have no figures to choose between them. Add a read benchmark that goes through the same 1000 blobs in each of these three ways and reports comparable rates.

The result must not depend on which benchmarks ran before. To that end the write benchmark should also start from an empty `REGISTROS`, so that repeating it does not reuse exam and record numbers already stored.

The write benchmark stages `LinhasAplicadas` rows in a client dataset, each with an 8192-byte value in `AMOSTRAS`, and times the transaction that applies them. The namespace comment confirms that only two jobs are covered: opening and closing the data module's tables, and writing that batch. Reading the blobs back is missing, although that is where the dataset offers a real choice of strategy.

The choice comes from `BlobsSobDemanda` and `CarregaBlobs`. With the flag off, `Open` reads a table's blobs together with its rows. With the flag on, a row reads its blob the first time the field is used, and `CarregaBlobs` can fetch the blobs of the current row and the following ones in one query. Which way is cheaper when every row is visited depends on the cost of a query against the cost of moving the bytes, and I do not want to guess that.

I make this one benchmark with an argument called `bloco`, not three separate functions. The value 0 leaves the flag off, 1 turns it on and lets `AsBytes` trigger each read, and 50 turns it on and asks for a block ahead. The loop over the rows is the same in all three cases, so a difference in the figures comes from the reading strategy and not from differently written loops.

For one pass over 1000 rows, `bloco` 0 makes no blob request after `Open`. With `bloco` 1 each of the 1000 rows reads its own blob as it is used. With `bloco` 50 the condition `i % bloco == 0` holds for `i` equal to 0, 50 and so on up to 950, which gives 20 calls of `CarregaBlobs`. Each case should add 1000 times 8192, or 8192000, to `bytes` per pass.

`CommandText` has to stay the table name `REGISTROS`. A SELECT restricted to one exam looks like an easy way to pick the rows, but the on-demand flag is documented for a table's blob fields, and a SELECT dataset is read-only, so the same dataset could not store the rows first. The price is that `Open` reads the whole table, so what the table holds must be under control.

It is not under control today. The write benchmark leaves its rows in the shared database: after three passes there are 3000 of them. A read benchmark that ran next would go through 4000 rows, or through 1000 when it is selected alone with a filter. The simplest remedy is to run a DELETE on `REGISTROS` before storing the batch, outside the timed loop. Outside a transaction each statement commits on its own, so nothing more is needed there.

The same DELETE belongs in the write benchmark, which has a related weakness. `exame` starts at 0 on every call of the function, while the database outlives the call. With two repetitions requested on the command line, the second call stages exam 1, record 1 again although that pair is already stored. The existing comment takes care to keep these pairs distinct, so they are probably the table's key, and the second call would then fail when it applies its rows. With the table emptied first, the second call again stores 1/1 to 1/1000 without meeting an old row. On the first call in a fresh database there is probably nothing to delete, and the timed part is untouched.

I considered making `exame` static instead, so that the numbers keep growing across calls. That would avoid the duplicates within the write benchmark, but the table would still grow with each repetition, and the read benchmark would still need a number that is free and a table of known size. Emptying the table solves both with one statement.

Both benchmarks need the same staged rows, so the staging loop moves into a helper, `PreparaLinhas`, which takes the dataset and the exam number. The blob size gets a name, `BytesBlob`, beside the other constants. The helper builds its `QByteArray` on each call where the write benchmark built it once. That happens while the timing is paused, or before the read benchmark's loop starts, so it does not reach the figures.

In the read benchmark the rows are stored with `ApplyUpdates` and no explicit transaction, because the dataset then uses one of its own, and this step is not measured. The dataset is closed before `BlobsSobDemanda` is set, so that each timed `Open` starts without the staged values in memory. I fetch the field again after every `Open`, in case the fields are created anew, and `Close` stays inside the timed pass as it does for the data module's tables. Reading a single blob on demand has to find its row by key, so I count on `REGISTROS` having a primary key. That still has to be checked against the creation script.

The benchmark reports `linhas/s` in the same form as the write benchmark, and also the bytes read through `SetBytesProcessed`. Summing the size of each value makes sure the blob is really asked for, since an on-demand pass that never touched `AMOSTRAS` would look very fast and mean nothing. The byte rate also exposes a blob that comes back shorter than it was stored: with the same row count, its bytes per row would no longer be 8192.

The things to confirm are simple. Each of the three arguments should run alone under a filter, and also after the write benchmark, with the ratio of bytes to rows equal to 8192 in every case. The write benchmark should complete with more than one repetition. The two descriptive comments also need to change, since they speak of only two jobs and would be false once a third exists.

@@ -1,5 +1,5 @@
-// Opening the main tables of a large database and applying a batch of
-// pending rows with blobs in one transaction.
+// Opening the main tables of a large database, applying a batch of
+// pending rows with blobs in one transaction and reading such a batch back.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -11,14 +11,15 @@
 
 namespace {
 
-// Times two jobs on one shared test database: opening and closing the data module's tables, and
-// writing a staged batch of rows through a client dataset. Base() creates and fills that database
-// on its first call, and both benchmarks call it before their timed loops, so the fill is not
-// measured. The first benchmark hands the data module no path, while the second builds its own
-// connection from the path Base() returns.
+// Times three jobs on one shared test database: opening and closing the data module's tables,
+// writing a staged batch of rows through a client dataset, and reading such a batch back with its
+// blobs. Base() creates and fills that database on its first call, and every benchmark calls it
+// before its timed loop, so the fill is not measured. The first benchmark hands the data module no
+// path, while the others build their own connection from the path Base() returns.
 constexpr int Pacientes = 50000;
 constexpr int Protocolos = 200;
 constexpr int LinhasAplicadas = 1000;
+constexpr int BytesBlob = 8192;
 
 QString Base() {
   // The static initialiser runs once per process, so later calls just return the path and the
@@ -58,6 +59,19 @@
   return caminho;
 }
 
+// Stages one exam's LinhasAplicadas rows, each with its blob, in the open dataset of REGISTROS.
+void PreparaLinhas(TClientDataSet& registros, int exame) {
+  const QByteArray blob(BytesBlob, '\x5a');
+  for (int i = 1; i <= LinhasAplicadas; ++i) {
+    registros.Append();
+    registros.FieldByName("NUMEROEXAME").SetAsInteger(exame);
+    registros.FieldByName("NUMEROREGISTRO").SetAsInteger(i);
+    registros.FieldByName("TIPOREGISTRO").SetAsInteger(0);
+    registros.FieldByName("AMOSTRAS").SetAsBytes(blob);
+    registros.Post();
+  }
+}
+
 void BM_AbreTabelasPrincipais(benchmark::State& state) {
   Base();
   TpDataModuleTolvex dm;
@@ -78,12 +92,13 @@
   TSQLConnection conexao;
   conexao.Params = {"Database=" + Base(), "User_Name=SYSDBA"};
   conexao.Open();
+  // The exam numbers start again at 1 on each call, so the rows of an earlier call go first.
+  conexao.ExecSQL("DELETE FROM REGISTROS");
   TClientDataSet registros("pTableRegistros");
   // A plain pointer to a local: conexao is declared before registros, so it is destroyed after it.
   registros.Connection = &conexao;
   registros.CommandText = "REGISTROS";
   registros.Open();
-  const QByteArray blob(8192, '\x5a');
   int exame = 0;
   std::int64_t linhas = 0;
   for (auto _ : state) {
@@ -91,14 +106,7 @@
     // A new exam number per pass keeps the pairs of exam and record number distinct: 1/1 to
     // 1/1000, then 2/1 to 2/1000.
     ++exame;
-    for (int i = 1; i <= LinhasAplicadas; ++i) {
-      registros.Append();
-      registros.FieldByName("NUMEROEXAME").SetAsInteger(exame);
-      registros.FieldByName("NUMEROREGISTRO").SetAsInteger(i);
-      registros.FieldByName("TIPOREGISTRO").SetAsInteger(0);
-      registros.FieldByName("AMOSTRAS").SetAsBytes(blob);
-      registros.Post();
-    }
+    PreparaLinhas(registros, exame);
     // Only the transaction is timed; staging its 1000 blobs of 8192 bytes, about 8.2 MB, is not.
     state.ResumeTiming();
     conexao.StartTransaction();
@@ -110,4 +118,40 @@
 }
 BENCHMARK(BM_Aplica1000LinhasComBlob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument tells how the blobs are read: 0 all at Open, 1 each row's own as it is used, more
+// than 1 that many rows ahead with CarregaBlobs.
+void BM_Le1000LinhasComBlob(benchmark::State& state) {
+  const int bloco = static_cast<int>(state.range(0));
+  TSQLConnection conexao;
+  conexao.Params = {"Database=" + Base(), "User_Name=SYSDBA"};
+  conexao.Open();
+  // Open reads the whole table, so it must hold this batch alone.
+  conexao.ExecSQL("DELETE FROM REGISTROS");
+  TClientDataSet registros("pTableRegistros");
+  registros.Connection = &conexao;
+  registros.CommandText = "REGISTROS";
+  registros.Open();
+  PreparaLinhas(registros, 1);
+  registros.ApplyUpdates(0);
+  registros.Close();
+  registros.BlobsSobDemanda = bloco > 0;
+  std::int64_t linhas = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    registros.Open();
+    const TField& amostras = registros.FieldByName("AMOSTRAS");
+    for (int i = 0; !registros.Eof(); ++i, registros.Next()) {
+      if (bloco > 1 && i % bloco == 0) registros.CarregaBlobs({"AMOSTRAS"}, bloco);
+      bytes += amostras.AsBytes().size();
+    }
+    linhas += registros.RecordCount();
+    registros.Close();
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["linhas/s"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Le1000LinhasComBlob)
+    ->ArgName("bloco")->Arg(0)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
